The player-gate tests switch on a flag in level 0's area and switch it off again in their last line, so a failed ASSERT leaves it on for whatever runs next. The secrets test restores the world's start level index in the same way. Both values should come back however the test ends. The player-gate test and the secrets test also chain several concerns, so one early failure hides the rest. Please split them into separately named tests, keep every present check, and make sure that a refused gate leaves both ends of the old pair standing.

The gate-pair test changes a definition that the file header itself calls shared. It sets `town->playerCanCreateGate` to true, flips it to false for the refusal case, sets it to true again for the restore case, and puts it back to false in the very last statement. The return scroll test follows the same pattern, with true at the top and false at the bottom. Cleanup in both is an ordinary statement, so it runs only if control reaches it.

That is a poor match for GoogleTest, because a failed `ASSERT_*` returns from the test body at once. The gate-pair test has such checks while the flag is on: `ASSERT_NE(near, nullptr)`, `ASSERT_NE(home, nullptr)`, and one more after the restored gate is made. If any of them fails, the last line is skipped and level 0's area keeps allowing player gates. Whether that leaks into the next test depends on how the fixture builds its world, which I still have to check, but the header promises that the value is set back, and today the promise holds only on the successful path.

Take a concrete run in which `createGate` makes no far end, so `home` is null. Under the present lines the flag goes from false to true, `ASSERT_NE(home, nullptr)` fails, the body returns, and the flag stays true. If the definition outlives the test, a later test that asserts the flag is false then fails for a reason unrelated to its own subject. With a guard object the same failure still returns early, but the guard's destructor runs during that return and the flag is false again.

The start level index has a milder form of the same weakness. The tail of the secrets test sets it to 32, uses a secret, makes two `EXPECT_EQ` checks and then restores the saved value. No `ASSERT` stands in that stretch today, so only an exception could skip the restore. Still, 32 is a deliberately absurd index, and the first fatal check that somebody adds there would leave it in the world. I want one mechanism for both values rather than two habits.

The mechanism is a small class, `AtScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. It is non-copyable, so the action cannot run twice through a copy. I prefer an action to a class that remembers a reference and an old value, because the start level index is reached through `getStartLevelIndex` and `setStartLevelIndex` and offers no reference to hold. The cost of a `std::function` does not matter in a test.

The obvious alternative is to restore both values in a `TearDown` override of the fixture. GoogleTest does call that after a fatal failure, but it would make every test in the file carry values that only a handful of them change. A derived fixture for the gate tests would avoid that, yet it would move the return scroll test into another suite. A local guard keeps the change and its undoing next to each other, and the tests stay in `ObjectsTest`.

Four of the gate tests need the same preparation, so the fixture gets `allowPlayerGates`. It remembers the area's own setting, switches the flag on and returns the guard. Returning a non-copyable object by value works because the file already needs C++17 for its structured bindings, and C++17 constructs the returned temporary directly in the caller's variable. I mark the function `[[nodiscard]]`, since a discarded guard would restore the flag at the end of that same statement and the test would then run with gates forbidden.

With the flag handled, there is little reason to keep the gate-pair test as one body. It covers three separate facts: a new pair is linked and its spot is saved, a forbidden area refuses and keeps the old pair, and a restored gate stands on its saved spot when there is no room. Today a null `near` in the first part means that the other two are never examined. As three tests, each makes its own pair at the same offset of 96 and reports on its own.

The refusal test can then use the guard's scope directly. It makes the pair inside a block, and when the block closes the area's own setting is back, so the second `createGate` meets a forbidding area without any assignment in the test. I assert that the flag is false right after the block. That pins the guard itself, and it also ensures that the refusal is tested under the condition the test describes.

Splitting also lets me sharpen the refusal. At present the test checks the text and `getGate(0, 0)`, so a version that kept the near end but dropped or replaced the home end would pass. The new test compares `getGate(0, 1)` with the original `home` as well, and expects exactly two gates in the entity table. It also checks that the refusal text is absent before the attempt, so a stray message from making the first pair cannot satisfy the later check.

The secrets tail has a similar dependence on what comes before it. It expects `opened()` to be 2, and that 2 is left over from an opening earlier in the long test. In a test of its own it needs an explicit baseline, so I let an ordinary `SecretPassage` open first, at 4.99 with one wall torch beside it, and require two gates. This shows that the hour and the torch do allow an opening, so a secret that stays shut afterwards is shut because of its index.

The two refused cases then fit a short table. `SecretSeven` runs with the world's own start index, and `SecretPassage` runs with 32. Each pass clears `SpecificSecrets`, sets the index, places and uses the secret, and expects the gate count still to be 2 and the stat still to be 0. Under the present lines the stat is read only once, after both uses, so a mark set by the first case would not be told apart from one set by the second. Checking it per case, with a trace, names the culprit.

Lifetimes need some care. A guard must be declared after everything its action refers to, because locals are destroyed in reverse order. In the secrets test `index` is declared before the guard that captures it, and `allowPlayerGates` captures the area pointer and the old flag by value. Guards are locals of the test body, so they run before the fixture is torn down and the world they touch still exists.

The production code is untouched, and the gate behaviour that is already expected stays expected. What a reader of test reports notices is the names: the single gate-pair test becomes three, and a new secrets test appears, so a filter that spells out the old gate-pair name needs updating. The return scroll test keeps its name, and I also let it check that the far end of the pair exists once the gate time has passed, because its title speaks of a pair. The header comment has to change too, since it should now say how the values are put back.

@@ -6,8 +6,9 @@
  * endUse, and moves time forward with step or updateEvents. Results are read from the game's
  * entity table (all), from pending delete events (deletePending) and from the text lines the
  * server queues (queued, count, lines). Random rolls are steered with scriptDraws so that a roll
- * lands below or at least at a given chance, and tests that change a shared definition or world
- * index set it back before they return.
+ * lands below or at least at a given chance. Tests that change a shared definition or the world's
+ * start level index set it back through AtScopeExit, so the old value returns even when a failed
+ * ASSERT ends the test early.
  */
 #include "engine/core/StringUtil.h"
 #include "engine/data/Database.h"
@@ -39,10 +40,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the test body at
+// once and skips any cleanup written at its end, but not a destructor. Declare the guard after
+// everything its action refers to.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Fixture on top of PlayerWorld that registers one scripted covenant and adds helpers for placing
 // objects and for inspecting the game.
@@ -104,6 +121,16 @@
     {
         for (int i = 0; i < n; ++i)
             server.game->update(0.05f);
+    }
+
+    // Lets players create gates in level 0's area. The area's own setting comes back when the
+    // returned guard goes out of scope, so the caller must keep it in a variable.
+    [[nodiscard]] AtScopeExit allowPlayerGates()
+    {
+        AreaDefinition* town = server.world->getLevel(0)->definition;
+        const bool before = town->playerCanCreateGate;
+        town->playerCanCreateGate = true;
+        return AtScopeExit([town, before] { town->playerCanCreateGate = before; });
     }
 
     // Initialised when the fixture object is built, so it already exists when SetUp fills in
@@ -610,26 +637,51 @@
     secret->use(player);
     EXPECT_EQ(opened(), 2u);
 
-    // A secret index above 1 acts as 0, and a world index past the stat's
-    // bits has nothing to mark: neither ever opens.
-    player->setStat(toIndex(CharacterStat::SpecificSecrets), 0);
+}
+
+// A secret index above 1 acts as 0, and a world index past the stat's bits
+// has nothing to mark: neither ever opens.
+TEST_F(ObjectsTest, ASecretWithoutAUsableIndexStaysShutAndMarksNothing)
+{
+    server.world->createSecretLevels();
+    server.game->resizeForWorld(server.world->getLevelCount());
+    const int index = server.world->getStartLevelIndex();
+    const AtScopeExit restoreIndex([&] { server.world->setStartLevelIndex(index); });
+    const ZonePosition at = besidePlayer(200.0f);
+    ZonePosition beside = at;
+    beside.x += 40.0f;
+    make<Torch>("TorchWall", beside);
+    server.game->setTimeOfDay(4.99);
+    // An ordinary secret opens first: the hour and the torch allow it, so only the index can keep
+    // the secrets below shut.
+    Secret* ordinary = make<Secret>("SecretPassage", at);
+    ordinary->onPlaced();
+    ordinary->use(player);
+    ASSERT_EQ(all<Gate>().size(), 2u);
+
     Database& db = Database::get();
     // Adds an entry derived from SecretPassage with SecretIndex 7. Bases are resolved so the entry
     // gets its inherited values before make loads it.
     db.addSubDatabase("SecretTest", "secret_test.dbl",
                       "SecretSeven {\n Base SecretPassage\n SecretIndex 7\n}\n");
     db.resolveBases();
-    Secret* seven = make<Secret>("SecretSeven", at);
-    seven->onPlaced();
-    seven->use(player);
-    server.world->setStartLevelIndex(32);
-    Secret* far = make<Secret>("SecretPassage", at);
-    far->onPlaced();
-    far->use(player);
-    EXPECT_EQ(opened(), 2u);
-    EXPECT_EQ(player->getStat(toIndex(CharacterStat::SpecificSecrets)), 0);
-    // Restores the world's start level index.
-    server.world->setStartLevelIndex(index);
+    struct Case {
+        const char* what;
+        const char* entry;
+        int startIndex;
+    };
+    for (const Case& c : {Case{"secret index above 1", "SecretSeven", index},
+                          Case{"world index past the stat's bits", "SecretPassage", 32}}) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so the player has no mark that could keep the secret shut.
+        player->setStat(toIndex(CharacterStat::SpecificSecrets), 0);
+        server.world->setStartLevelIndex(c.startIndex);
+        Secret* secret = make<Secret>(c.entry, at);
+        secret->onPlaced();
+        secret->use(player);
+        EXPECT_EQ(all<Gate>().size(), 2u);
+        EXPECT_EQ(player->getStat(toIndex(CharacterStat::SpecificSecrets)), 0);
+    }
 }
 
 TEST_F(ObjectsTest, ASecretStaysShutWhileAStoryQuestStandsInTheGame)
@@ -839,14 +891,9 @@
 
 // ---- The player's gate pairs -------------------------------------------------------------
 
-TEST_F(ObjectsTest, PlayerGatePairsNeedAnAreaThatAllowsThemAndStandAtTheirSavedSpot)
-{
-    AreaDefinition* town = server.world->getLevel(0)->definition;
-    ASSERT_NE(town, nullptr);
-    // Level 0's area does not allow player gates. The flag is switched on here and switched off
-    // again before the test returns.
-    ASSERT_FALSE(town->playerCanCreateGate);
-    town->playerCanCreateGate = true;
+TEST_F(ObjectsTest, APlayerGatePairIsLinkedAndItsSpotIsSaved)
+{
+    const AtScopeExit allowed = allowPlayerGates();
     const ZonePosition here = besidePlayer(96.0f);
     // getGate(0, 0) and getGate(0, 1) are the two linked ends of the new pair, and the spot used
     // is saved as the player gate position.
@@ -857,16 +904,44 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(static_cast<Gate*>(near)->getLinked(), home);
     EXPECT_EQ(player->getPlayerGatePosition().x, here.x);
-
-    // Where gates are not allowed: the text, and the old pair stays.
-    town->playerCanCreateGate = false;
-    // Where gates are not allowed, a text is queued and the existing pair stays in place.
+}
+
+TEST_F(ObjectsTest, WhereGatesAreNotAllowedThePlayerIsToldAndKeepsTheOldPair)
+{
+    const AreaDefinition* town = server.world->getLevel(0)->definition;
+    ASSERT_NE(town, nullptr);
+    // Level 0's area does not allow player gates by itself.
+    ASSERT_FALSE(town->playerCanCreateGate);
+    {
+        // The old pair is made while gates are allowed, which ends with this block.
+        const AtScopeExit allowed = allowPlayerGates();
+        player->createGate(besidePlayer(96.0f), 0, false);
+    }
+    ASSERT_FALSE(town->playerCanCreateGate) << "the guard puts the area's setting back";
+    Entity* near = player->getGate(0, 0);
+    Entity* home = player->getGate(0, 1);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(home, nullptr);
+
+    // The refused attempt, and nothing before it, queues the text. Both ends of the existing pair
+    // stay, and no third gate appears.
+    const std::string refusal = "msg 4 \"Can't create gate here!\"";
+    EXPECT_FALSE(queued(refusal));
     player->createGate(besidePlayer(-96.0f), 0, false);
-    EXPECT_TRUE(queued("msg 4 \"Can't create gate here!\""));
+    EXPECT_TRUE(queued(refusal));
     EXPECT_EQ(player->getGate(0, 0), near);
-
-    // Every ring around the saved spot taken: a restored gate stands on it.
-    town->playerCanCreateGate = true;
+    EXPECT_EQ(player->getGate(0, 1), home);
+    EXPECT_EQ(all<Gate>().size(), 2u);
+}
+
+TEST_F(ObjectsTest, ARestoredGateStandsOnItsSavedSpotWhenEveryRingIsTaken)
+{
+    const AtScopeExit allowed = allowPlayerGates();
+    // The old pair, which only the restored one may replace.
+    player->createGate(besidePlayer(96.0f), 0, false);
+    Entity* near = player->getGate(0, 0);
+    ASSERT_NE(near, nullptr);
+
     const ZonePosition saved = besidePlayer(400.0f);
     const int cell = 32;
     // A 17 by 17 square of solid entities, eight cells each way, takes every ring around the saved
@@ -886,13 +961,11 @@
     EXPECT_EQ(player->getGate(0, 0)->getPosition().x, saved.x);
     EXPECT_EQ(player->getGate(0, 0)->getPosition().y, saved.y);
     EXPECT_EQ(all<Gate>().size(), 2u) << "the old pair is gone";
-    town->playerCanCreateGate = false;
 }
 
 TEST_F(ObjectsTest, AReturnScrollOpensThePairAfterTheGateTime)
 {
-    AreaDefinition* town = server.world->getLevel(0)->definition;
-    town->playerCanCreateGate = true;
+    const AtScopeExit allowed = allowPlayerGates();
     player->giveStartingItems();
     auto* scroll = new Item();
     scroll->setItemEntry(Database::get().findEntry("ScrollOfReturn"));
@@ -906,7 +979,7 @@
     EXPECT_EQ(player->getGate(0, 0), nullptr);
     server.game->updateEvents(0.2f);
     EXPECT_NE(player->getGate(0, 0), nullptr);
-    town->playerCanCreateGate = false;
+    EXPECT_NE(player->getGate(0, 1), nullptr);
 }
 
 } // namespace
